A save that reports success can still be lost in a power cut or system crash right afterwards. The new file's bytes are on disk, but its name in the folder may not be, so the old content can come back, or a newly created file can be missing. After a successful replacement, please also ask the system to put the folder entry on disk. If that request fails, the save should still count as successful.

`finishTemporaryFile` ends by calling `::rename` from `m_temporary` to `m_target` and then clearing `m_temporary`. By the rules in `FileAccess`, the content is on disk before the rename, so the file under the new name is never half written. The rename itself, however, changes the folder, and nothing after it asks the system to write the folder out. On many file systems that change can stay in memory for some seconds, while the caller is already told that the save succeeded.

Take the target `/a/b.txt` with a temporary file `/a/.b.txt.XXXXXX`. Under the present lines the rename succeeds, `m_temporary` is cleared and the function returns. If the power fails at that moment, `/a` may still hold the old `b.txt` after the restart, or no `b.txt` at all if the save created it. Under the new lines `syncFolder` opens `/a` and calls `::fsync` on it before the function returns, so the new entry is requested on disk first. For a target `/b.txt` the temporary path is `//.b.txt.XXXXXX`. Its last slash is at index 1, so the part to its left is `/`, which is the right folder.

I take the folder from `m_temporary` because the temporary file lies beside the target and its path always has a slash, even when the target was given as a bare name. Cutting `m_target` instead would need separate handling for a name with no slash and for a file directly under the root. This does mean that the sync has to come before `m_temporary.clear()`. A call to `::sync()` would avoid finding the folder at all, but it would flush every file system on the machine for one small file.

The main decision is what to do when the folder cannot be synced. `FileAccess` documents `Failed` as meaning that nothing was changed on disk, and after the rename that would be untrue. So `syncFolder` returns nothing and leaves the result alone. This matters in practice: a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, and some file systems refuse `::fsync` on a folder. In both cases the save goes on succeeding as it does today, only without the extra safety. An `::fsync` interrupted by a signal is repeated, since that is not a real refusal. The price is one more sync for each file that is actually replaced or created, which I accept for files that users edit by hand.

A test cannot easily stage a power cut, so it should pin down the behaviour around the sync. Saving into a folder with mode 0300 as a user other than root should still return `SaveResult::Saved`, put the new content in place and leave no temporary file. A target given as a bare name in the current directory deserves the same check. The sync itself can be confirmed by tracing system calls: an `fsync` on the folder's descriptor should follow the rename.

@@ -90,6 +90,24 @@
         suffix += QLatin1Char(
                 letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// Asks the system to put the folder's entries on disk, so that a rename in it outlasts a power
+// cut. It reports nothing: by then the file is already replaced, and a save that counted as failed
+// would wrongly say that the old one is still there.
+void syncFolder(const QByteArray &folder)
+{
+    // A folder that takes new files but may not be read cannot be opened here; the rename then
+    // reaches the disk whenever the system writes it.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a signal is worth another try; some file systems refuse to sync a folder at all.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -344,14 +362,18 @@
         failWithErrno(SaveResult::WriteFailed, errno);
         return;
     }
-    // rename replaces the target in one step. On failure m_temporary stays set, so closeAll
-    // removes the temporary file.
+    // rename replaces the target in one step, though on disk only once the folder is written too.
+    // On failure m_temporary stays set, so closeAll removes the temporary file.
     if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
         fail(SaveResult::WriteFailed,
              FileAccess::tr("the new file could not take the place of the old one (%1)")
                  .arg(systemError(errno)));
         return;
     }
+    // The temporary file lay beside the target, and its path always has a slash:
+    // "/a/.b.txt.XXXXXX" gives the folder "/a", "./.b.txt.XXXXXX" gives ".", and
+    // "//.b.txt.XXXXXX" gives "/".
+    syncFolder(m_temporary.left(m_temporary.lastIndexOf('/')));
     // Cleared so closeAll does not unlink the file now at the target's name.
     m_temporary.clear();
 }
